The many-threads test for asynchronous requests only counts how often each state comes back. If two requests had their responses swapped, every count would still be 1 and the test would pass, although each caller had received someone else's answer. The test should also confirm that the response delivered with a state answers the request sent with that state. It should cover requests sent as raw messages as well as typed ones. A repeated response must not end the wait early, and a response with a state that nobody sent should be reported as such.

The stress test sends requests with states 1 to 10000 from 8 threads of 1250 each and hands the responses to StateCounter. OnResponse there leaves its MessagePtr parameter unnamed, so the message itself is never looked at. The test therefore proves that each state arrives once, but says nothing about which response arrived with it.

That gap matters because pairing is the point of a correlation callback. SendRequestAsync registers the callback under the correlation id together with the state, so a concurrency fault could attach a state to the wrong id without losing either. Suppose the request with state 7, from thread 0, and the one with state 1257, from thread 1, get each other's responses. Under the present lines counts[7] and counts[1257] are both 1 and the test passes. With the correlation ids compared, the id kept for 7 is the one sent with 1257, and both comparisons fail with their state printed.

I need the id on both sides. The sending constructor already gives the request its correlation id, and publishing keeps an existing id, so the sender can store request.CorrelationId() before it sends. On the receiving side the response carries the id of the request it answers. I considered handing the expected ids to StateCounter and comparing inside OnResponse, but that puts assertions on bus threads and makes the callback depend on what the senders have written. Keeping what came in and comparing on the test thread is simpler.

Sharing these slots needs no mutex. Each sender thread writes only the slots of its own states, and the test thread reads them after joining the senders. In the callback, counts[state] is atomic, so exactly one call sees it at 0, and only that call writes the string. A repeated response sees a higher count and leaves the string alone.

The point at which done is set has to be right as well, because the test thread reads the strings after it. Today total goes up for any response, including repeats. If state 7 is answered twice before the last state arrives, total reaches 10000 while one state is still missing, although the class comment promises that every state has come in. The test then fails with a count of 2 for state 7 and a misleading 0 for the missing one, and the late callback could still be writing its string while the test thread reads it.

So I let only the first response of a state raise total, after its id is stored. The increments of total are sequentially consistent, so the call that sets done comes after all the string writes it counted. In the same example the wait now goes on until the missing state arrives, and the only count reported as wrong is the 2 for state 7. The repeat is still caught, because counts[state] goes up before the early return.

That change would lose something if I stopped there. A response with a state above 10000 currently raises total without touching counts, so some real state is missing when the wait ends and the test fails. Once such a response no longer raises total, it could pass unnoticed. I use slot 0, which is unused today, to count states outside the range, and the test expects it to be 0. A stray state of 20000 then shows up as counts[0] being 1, which says more than an unrelated missing state. State 0 itself is treated the same way, since no thread sends it.

MessageService also offers SendRequestAsync for a GenericMessage, which stamps a copy of the headers instead of the message in place. That form has its own way into the pairing, and this test never uses it. I let the odd threads build a GenericMessage from the request's headers and serialized body and send that, while the even threads keep the typed form. That gives 5000 requests of each kind, running at once against the same callback maps. A separate test for the raw form would not mix the two, and mixing them is the more demanding case.

The raw copy has the same correlation id as the request it is built from, so one stored id serves both forms. I build it inside the try block, so an exception there counts as a failure just as one from the send does. The state moves into a local variable because the stored id and both sends need it, and the arithmetic and range stay the same.

The checks that follow the loop on the sizes of CorrIdCallbacks and SynchCallbacks stay as they are and now cover the raw form too. The comment at the top of the test file and the comments on StateCounter have to change with the behaviour, in particular the one that calls slot 0 unused. A repeat that arrives after done is set can still escape, as it can today; catching it would take a fixed delay, which I don't want in this test.

@@ -3,8 +3,8 @@
  * responder and unclaimed inbox of ServiceFixture. When a response matches both, a request's
  * correlation callback takes it instead of the callback registered for the message name. A
  * broadcast reaches every service registered for it and stops reaching one once it unregisters.
- * Asynchronous requests sent from many threads each complete exactly once, with no callback
- * entries left behind.
+ * Asynchronous requests sent from many threads, typed or raw, each complete exactly once and
+ * with the response to that same request, with no callback entries left behind.
  */
 #include <gtest/gtest.h>
 
@@ -87,18 +87,29 @@
     EXPECT_TRUE(broadcasts[2]->WaitFor(second.CorrelationId(), kArrival));
 }
 
-// Counts responses by state; done once every state in 1..size came in.
+// Counts responses by state and keeps the correlation id of the first one for each state; done
+// once every state in 1..size came in.
 class StateCounter : public MessageBus::Interfaces::IResponseCallback {
 public:
-    // One slot per state plus an unused slot 0, so states 1..size index directly.
-    explicit StateCounter(uint32_t size) : counts(size + 1) {}
-    void OnResponse(MessagePtr, uint32_t state) override {
-        if (state < counts.size()) ++counts[state];
-        // done is set when the total reaches size, e.g. the 10000th response for 8 threads of
-        // 1250.
+    // One slot per state, so states 1..size index directly. Slot 0 of counts takes the
+    // responses whose state is outside that range.
+    explicit StateCounter(uint32_t size) : counts(size + 1), correlationIds(size + 1) {}
+    void OnResponse(MessagePtr message, uint32_t state) override {
+        if (state == 0 || state >= counts.size()) {
+            ++counts[0];
+            return;
+        }
+        // A repeated response is counted, but neither replaces the id nor brings done closer.
+        if (counts[state]++ != 0) return;
+        // Stored before total goes up, so all ids can be read once done is set.
+        correlationIds[state] = message->CorrelationId();
+        // done is set when the total reaches size, e.g. the 10000th distinct state for 8 threads
+        // of 1250.
         if (++total == counts.size() - 1) done.set_value();
     }
     std::vector<std::atomic<int>> counts;
+    std::vector<std::string> correlationIds;
+    // States that came in at least once.
     std::atomic<size_t> total{0};
     std::promise<void> done;
 };
@@ -108,6 +119,8 @@
     responder->Open();
     StateCounter counter(kThreads * kPerThread);
     client.SetStateResponseCallback(&counter);
+    // The correlation id sent with each state; a thread writes only the slots of its own states.
+    std::vector<std::string> sent(kThreads * kPerThread + 1);
 
     std::vector<std::thread> senders;
     std::atomic<int> failures{0};
@@ -115,10 +128,18 @@
         senders.emplace_back([&, t] {
             for (uint32_t i = 1; i <= kPerThread; ++i) {
                 TestRequest request("EchoRequest", server.QueueName());
+                // States never repeat across threads: thread t sends t*1250+1 through
+                // t*1250+1250, covering 1..10000 together.
+                const uint32_t state = t * kPerThread + i;
+                sent[state] = request.CorrelationId();
                 try {
-                    // States never repeat across threads: thread t sends t*1250+1 through
-                    // t*1250+1250, covering 1..10000 together.
-                    client.SendRequestAsync(request, t * kPerThread + i);
+                    // Even threads send the typed form, odd threads the raw one.
+                    if (t % 2 == 0) {
+                        client.SendRequestAsync(request, state);
+                    } else {
+                        const GenericMessage raw(request.Headers(), request.Serialize());
+                        client.SendRequestAsync(raw, state);
+                    }
                 } catch (const std::exception&) {
                     ++failures;
                 }
@@ -130,8 +151,12 @@
     ASSERT_EQ(counter.done.get_future().wait_for(std::chrono::minutes(2)),
               std::future_status::ready);
 
+    // No response came with a state that was never sent.
+    EXPECT_EQ(counter.counts[0], 0);
     for (uint32_t state = 1; state < counter.counts.size(); ++state) {
         EXPECT_EQ(counter.counts[state], 1) << state;
+        // The response answers the request sent with this state, not another one.
+        EXPECT_EQ(counter.correlationIds[state], sent[state]) << state;
     }
     // Answered requests leave no correlation or synchronous waiter entries behind.
     EXPECT_EQ(client.Subscriber()->CorrIdCallbacks()->Size(), 0u);
